The stream writer tests only use a sink that accepts everything, so nothing checks what happens when the sink refuses a write partway. A typed write that swallowed the sink's error, or kept writing after it, would pass unnoticed and leave damaged data behind. Please cover a sink that fills up during typed values, during short strings and the longest allowed string, and during CWriteSeqBuffer::writeTo. The sink's own message must reach the caller, writing must stop there, and the buffer must stay usable. Also check that getPositionInt32 passes on a failing position query.

The values test writes six values into a VectorSink and compares the bytes. VectorSink is the shared test sink, and its write appends whatever it gets and returns nullptr. That suits a check of the encoding, but it means the ASSERT_FALSE around each typed write only ever sees success. The branch in which the sink returns an error is not exercised by these writes.

This matters because the typed writes are layers over one virtual function, write. Each has to hand the sink's error on, and writeString probably makes at least two calls, one for the length and one or more for the characters. If it ignored a failure of the first call, the output would hold characters without their length, and the caller would believe the write had worked. The existing checks would not reveal that.

The reading side already has the matching idea: the header comment says that every truncated prefix must fail with a "Premature end" error. I want the same sweep for writing. Instead of cutting the input at each length, I let the sink accept only a given number of bytes, and I run the same values against each limit from zero up to the full encoding.

For that I add LimitedSink, derived from VectorSink. It refuses a piece that does not fit in the remaining room, and after the first refusal it refuses every later call as well, counting each one in failures. The count is the important part. Without it, a writer that ignored the first error but returned the second would still produce the right message, and the test would pass for the wrong reason.

I considered a sink that takes as many bytes as fit and then fails. That would make the accepted length equal the limit exactly, but it describes a sink that stores half a piece, while the VectorSink contract is simpler: a write either goes in whole or not at all. Refusing the whole piece also keeps the test independent of how a writer divides its data. The outcome check therefore asks only for a correct beginning, not for a particular length.

The outcome check is shared, because the same four facts hold in each place. The message is "Sink is full." when the data does not fit and "<no error>" when it does. The sink has seen exactly one refusal or none. The collected bytes match the start of the full encoding. They are complete exactly when the limit allows it. The size is asserted first, so the comparison with std::equal cannot run past the end of the expected bytes.

The six writes move into writeSample, which returns the first error. The values test calls it once with the plain VectorSink and still compares the same bytes, so its check of the encoding is as strict as before. Writing the chain a second time in the new test would be shorter today, but the two lists could drift apart, and then the sweep would no longer cover the encoding that the values test pins down.

As an example, the sample takes 33 bytes: four 4-byte values, an 8-byte double, a 4-byte length and 5 bytes of UTF-8. With a limit of 10, the unsigned and the signed integer go in and fill 8 bytes, and the first boolean needs 12, so it is refused. The new check expects "Sink is full.", one failure and those 8 bytes. Today the same values only go into a sink without a limit, so they all succeed and nothing is learned about that case.

Strings deserve their own sweep. For the short cases, each limit up to the encoded size is cheap, and the empty text is a useful edge: its 4 length bytes fill a sink with limit 4 exactly. LimitedSink accepts a zero-length piece when it is full but has not failed yet, so a writer that issues an empty write for the characters is not punished for it.

The longest allowed text is different, because writeString probably converts it in pieces. The encoding is 61444 bytes with the length, so trying each limit would copy a great deal for little gain. I pick limits inside the length, directly after it, one byte into the characters, in the middle, one byte short and exactly enough. At 61443 the write must fail, and at 61444 it must succeed. A loop over pieces that drops an error from a middle piece would show up at 30000.

The text that is too long also gets a sharper check. The present line shows that no bytes arrive, but an empty collection alone would not tell a writer that never called the sink from one whose calls were refused. With a LimitedSink that has no room at all, the expected message is still the length error for 61443, and failures stays at 0, so the length test comes before any write.

For CWriteSeqBuffer the question is whether writeTo reports a failure from one of its chunks. I try a limit of zero, half the content, one byte less than the content, and the exact size. The exact size comes last on purpose: it has to deliver the whole content after the earlier attempts, which shows that a failed writeTo does not disturb the buffer. In the round that writes nothing, all these limits are zero, so the std::min keeps the subtraction from wrapping and the expected result is success.

The CPosStream test has a smaller gap of the same kind. It checks that getSizeInt hands on "Fake failure." with three lines, but the same failure is not sent through getPositionInt32 there. I add that call and check the message only. The number of trail lines is probably the same for both accessors, but that detail still has to be checked in the implementation, and the message is what a caller relies on here.

These additions rest on the declared behaviour: an error keeps its message as the first line while each level appends a trail line behind it. That is why I compare line 0 through message and do not count lines in the new cases. Nothing outside the tests has to change for this, and the header comment gains a sentence on the new coverage so that its summary remains accurate.

@@ -3,7 +3,8 @@
  * are read back with CMemoryReader, and every truncated prefix must fail with a "Premature end"
  * error. The tests also cover the string length limit in both directions, reader positioning,
  * skipping and streamed reads, CWriteSeqBuffer concatenation across chunk sizes, and the 32-bit
- * accessors of CPosStream.
+ * accessors of CPosStream. A sink that fills up partway must end typed writes and
+ * CWriteSeqBuffer::writeTo with the sink's own error.
  */
 #include "StreamTestSupport.h"
 
@@ -36,17 +37,63 @@
     return out;
 }
 
+// Takes whole pieces while they fit into the limit. The first piece that does not fit is refused,
+// and so is every call after it; each refusal is counted.
+struct LimitedSink : VectorSink
+{
+    explicit LimitedSink(size_t byteLimit) : limit(byteLimit) {}
+    CErrorPtr write(const void* buffer, size_t count) override
+    {
+        if (failures > 0 || count > limit - bytes.size()) {
+            ++failures;
+            return QEL_ERROR(CString(), "@qelstr_Test_sink Sink is full.");
+        }
+        return VectorSink::write(buffer, count);
+    }
+    const size_t limit;
+    int failures = 0;
+};
+
+// Checks the outcome of writing `whole` to a limited sink: success if it fits, else the sink's
+// own error, with no further call after the refusal and only a correct beginning written.
+void expectOutcome(const LimitedSink& sink, const CErrorPtr& error, const Bytes& whole)
+{
+    const bool fits = whole.size() <= sink.limit;
+    EXPECT_EQ(message(error), fits ? "<no error>" : "Sink is full.");
+    EXPECT_EQ(sink.failures, fits ? 0 : 1);
+    ASSERT_LE(sink.bytes.size(), whole.size());
+    EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), whole.begin()));
+    EXPECT_EQ(sink.bytes.size() == whole.size(), fits);
+}
+
+// Writes one value of each type (both booleans) and returns the first error.
+CErrorPtr writeSample(COutputStream& sink)
+{
+    CErrorPtr error;
+    if ((error = sink.writeU32(0x12345678)) || (error = sink.writeI32(-2)) || (error = sink.writeBool(true))
+        || (error = sink.writeBool(false)) || (error = sink.writeDouble(-2.5))
+        || (error = sink.writeString(CString("\xE9t\xE9"))))
+        return error;
+    return nullptr;
+}
+
 } // namespace
 
+TEST(CMemoryStream, FullSinkEndsTypedWritesWithItsOwnError)
+{
+    VectorSink whole;
+    ASSERT_FALSE(writeSample(whole));
+    for (size_t limit = 0; limit <= whole.bytes.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        LimitedSink limited(limit);
+        expectOutcome(limited, writeSample(limited), whole.bytes);
+    }
+}
+
 TEST(CMemoryStream, ValuesAreLittleEndianAndEveryTruncationFails)
 {
     VectorSink sink;
-    ASSERT_FALSE(sink.writeU32(0x12345678));
-    ASSERT_FALSE(sink.writeI32(-2));
-    ASSERT_FALSE(sink.writeBool(true));
-    ASSERT_FALSE(sink.writeBool(false));
-    ASSERT_FALSE(sink.writeDouble(-2.5));
-    ASSERT_FALSE(sink.writeString(CString("\xE9t\xE9")));
+    ASSERT_FALSE(writeSample(sink));
     EXPECT_EQ(sink.bytes, Bytes({0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                  0, 0, 0x04, 0xC0, 5, 0, 0, 0, 0xC3, 0xA9, 't', 0xC3, 0xA9}));
     // Every cut shorter than the full encoding must fail somewhere in the read chain. Only cut
@@ -110,6 +157,11 @@
         EXPECT_EQ(back.isWide(), c.readsWide);
         // The reader must have consumed exactly the prefix and the payload, nothing more.
         EXPECT_EQ(positionOf(reader), int64_t(sink.bytes.size()));
+        for (size_t limit = 0; limit <= sink.bytes.size(); ++limit) {
+            SCOPED_TRACE(limit);
+            LimitedSink limited(limit);
+            expectOutcome(limited, limited.writeString(c.text), sink.bytes);
+        }
     }
 
     // The limit is on bytes, not characters, and holds both ways.
@@ -135,7 +187,21 @@
     EXPECT_EQ(message(sink.writeString(CString(euros.c_str()))), "String length 61443 too long in writeString().");
     // A refused write emits nothing, not even the length prefix.
     EXPECT_TRUE(sink.bytes.empty());
-
+    // The length is checked before the sink is called at all, so a full sink makes no difference.
+    LimitedSink untouched(0);
+    EXPECT_EQ(message(untouched.writeString(CString(euros.c_str()))), "String length 61443 too long in writeString().");
+    EXPECT_EQ(untouched.failures, 0);
+
+    // The longest allowed text, with the sink full inside the length, right after it, within the
+    // characters and one byte before the end. The last limit fits exactly.
+    euros.pop_back();
+    const CString longest(euros.c_str());
+    ASSERT_FALSE(sink.writeString(longest));
+    for (size_t limit : {size_t(0), size_t(3), size_t(4), size_t(5), size_t(30000), size_t(61443), size_t(61444)}) {
+        SCOPED_TRACE(limit);
+        LimitedSink limited(limit);
+        expectOutcome(limited, limited.writeString(longest), sink.bytes);
+    }
 }
 
 TEST(CMemoryStream, ReaderEndsPositionsAndDirectPointer)
@@ -220,6 +286,15 @@
             // since the last clear.
             ASSERT_FALSE(buffer.writeTo(sink));
             EXPECT_EQ(sink.bytes, expected);
+            // A sink that fills up ends writeTo with the sink's error. The buffer keeps its
+            // content, so the last limit, which fits exactly, still receives the whole.
+            const size_t total = expected.size();
+            for (size_t limit : {size_t(0), total / 2, total - std::min(total, size_t(1)), total}) {
+                SCOPED_TRACE(limit);
+                LimitedSink limited(limit);
+                expectOutcome(limited, buffer.writeTo(limited), expected);
+            }
+            EXPECT_EQ(buffer.size(), total);
             buffer.clear();
         }
     }
@@ -261,4 +336,6 @@
     EXPECT_EQ(message(error), "Fake failure.");
     ASSERT_EQ(error->lineCount(), 3); // message, the fake's line, then the accessor's
     EXPECT_EQ(error->line(2).toUtf8().rfind("Core/CPosStream( ", 0), 0u);
-}
+    // A failing getPosition must come through the position accessor too.
+    EXPECT_EQ(message(stream.getPositionInt32(ignored)), "Fake failure.");
+}
